A save holds the file's write lock while it opens the file, writes the record and runs the caller's own work, such as saving the pictures. On a slow network folder this can last longer than the age at which other computers take a lock for left behind. Another copy may then take the lock over and write into the same file while the first save is still running.

A slow append or rewrite should keep its lock while it is making progress. A save that hangs in one step must still lose it, after several minutes instead of thirty seconds.

Both writes go through `underLock`, which takes a `WriteLock`, opens the `RecordFile` and runs `save` while the lock is held. After the record is written and closed, `writeRecord` calls `options.whileLocked(n)`, still under the same lock. Nothing between `lock.take()` and the end of `underLock` touches the lock again. The lock file therefore keeps the age it had when it was taken, however long the save lasts.

That matters because of how `WriteLock` treats a lock from another computer. It cannot ask whether the owning process still runs there, so it goes by the age of the lock file, and `staleTime()` is 30000 ms by default. The class documents that a writer holding the lock longer than a few seconds calls `keepFresh()` now and then. This code is such a writer whenever the folder is slow, and it never makes that call.

Take an append whose `whileLocked` needs 45 seconds to store pictures on a slow share. Today the lock file is 30 seconds old while the pictures are still being copied, and a copy on another computer may take it over. For the last 15 seconds two copies can work under what both believe is their own lock. If the slow part is the opening or the writing instead, it is worse: the number comes from `file.count() + 1`, and another copy could count the same records before this one has written.

The smallest remedy is to call `keepFresh()` between the steps, for example just before `whileLocked`. That restarts the age at each step, but it does nothing for one step that takes more than 30 seconds by itself, which is exactly the picture case above. The calling thread is blocked inside the callback or a file operation, so it cannot renew anything in the meantime. Handing the callback a way to renew the lock would change `Options`, and every caller would have to remember to use it.

So the renewal has to come from a second thread, and I put it in a small class, `LockKeeper`, that lives as long as the save does. It derives from `QThread` and sleeps in `QSemaphore::tryAcquire` with a timeout. When the timeout runs out it calls `keepFresh()`; when the semaphore is released it ends at once. A short save therefore never waits for an interval to finish. It does pay for starting and joining a thread, which is probably small beside creating a lock file and flushing a record.

The interval is a third of `staleTime()`, not a fixed number, because tests can change that setting. With the default it is 10 seconds, so one late renewal still leaves room before the limit. In the 45 second example the lock is renewed at about 10, 20, 30 and 40 seconds, and its age stays near 10 seconds at most. `std::max` keeps the interval at 1 ms or more, so a very small stale time cannot turn the wait into a busy loop.

Renewing without any limit would bring a new problem. If a callback hangs while its process stays alive, the other computers would be kept out until somebody closes that program, whereas today they get in after 30 seconds. I therefore give each step 30 renewals, which is about five minutes with the default interval. After that the thread ends, the lock file grows old, and other copies can take it over some 30 seconds later. The price is that a truly hung save blocks the others longer than it does now, and they get `Result::Busy` in the meantime.

I count the allowance per step and not per save, because a slow opening says nothing about how long the pictures should take. `nextStep()` refills it once the file is open and again just before `whileLocked`. This is why the keeper has to be passed to `save` and on to `writeRecord`. If the allowance has already run out, the thread has ended and a later `nextStep()` does not revive it. That is intended: by then the lock may belong to another copy, and renewing its lock file would be wrong.

Object lifetimes need care. In `underLock` the keeper is declared after the lock and before the file, so destruction closes the file first, then joins the thread, and only then releases the lock. Any early return, including a failed opening, follows the same order. While the thread runs, the calling thread does not use the `WriteLock` object, and the counter shared by the two threads is a `std::atomic<int>`. No further locking is needed around `keepFresh()`.

One case has nothing to renew. `WriteLock` lets a write go ahead unguarded where no lock can be made at all, so `take()` can succeed without a lock being held. The constructor checks `isHeld()` and starts the thread only when it returns true. The destructor can still release the semaphore and call `wait()`, since waiting for a `QThread` that never started returns immediately.

The results that callers receive keep their meaning. `Busy` still comes from a failed `take()`, the number is still counted under the lock, and the comparison in `rewrite` is still made before the write. The decided hook still runs at the start of `writeRecord`, on the calling thread, and `whileLocked` also stays on that thread. This matters because picture code may well touch objects that belong to it.

A test should shorten `setStaleTime()`, let `whileLocked` last several times that long, and check that the modification time of the file at `WriteLock::lockPathFor(path)` moves forward during the callback. At a stale time of 3000 ms the renewals come every 1000 ms, which leaves room for file systems with coarse timestamps. A second test can use 30 ms, so that the allowance ends after about 300 ms, and check that the time then stops moving. Both should confirm that the lock is free once the save returns.

@@ -4,6 +4,11 @@
 #include "writelock.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 
 namespace LockedSave {
 
@@ -20,6 +25,50 @@
     if (decidedHook())
         decidedHook()();
 }
+
+/// Renews the age of a held lock from a thread of its own for as long as it
+/// lives, so that copies on other computers do not take the lock of a slow
+/// save for one left behind. Each step of the save (opening, writing, what
+/// the caller does under the lock) may use StepRenewals renewals; a step that
+/// lasts longer counts as hung, and the lock is left to grow old.
+class LockKeeper final : private QThread
+{
+public:
+    /// lock must outlive the keeper and is not to be used while it lives.
+    explicit LockKeeper(WriteLock &lock)
+        : m_lock(lock)
+        , m_interval(std::max(1, WriteLock::staleTime() / 3))
+    {
+        // A save that goes ahead unguarded has no lock file to renew.
+        if (m_lock.isHeld())
+            start();
+    }
+
+    ~LockKeeper() override
+    {
+        m_stop.release();
+        wait();
+    }
+
+    /// Gives the step that begins now all its renewals. Once they have run
+    /// out this does nothing: the lock may already be another copy's.
+    void nextStep() { m_left = StepRenewals; }
+
+private:
+    /// About five minutes with the default stale time.
+    static constexpr int StepRenewals = 30;
+
+    void run() override
+    {
+        while (!m_stop.tryAcquire(1, m_interval) && m_left-- > 0)
+            m_lock.keepFresh();
+    }
+
+    WriteLock &m_lock;
+    const int m_interval; ///< milliseconds between two renewals
+    QSemaphore m_stop;
+    std::atomic<int> m_left{StepRenewals};
+};
 
 /// Fails with the cause the record file keeps.
 Result failed(const RecordFile &file, const Options &options)
@@ -40,28 +89,34 @@
 }
 
 /// Takes the write lock of path, opens the file under it and runs save on
-/// the open file while the lock is held.
+/// the open file while the lock is held and kept fresh.
 Result underLock(const QString &path, int recordSize, const Options &options,
-                 const std::function<Result(RecordFile &)> &save)
+                 const std::function<Result(RecordFile &, LockKeeper &)> &save)
 {
     WriteLock lock(path);
     if (!lock.take())
         return Result::Busy;
+    // Between lock and file: it ends after the file closes, before the lock goes.
+    LockKeeper keeper(lock);
     RecordFile file(path, recordSize);
     const Result opened = openUnderLock(file, path, options);
     if (opened != Result::Saved)
         return opened;
-    return save(file);
+    keeper.nextStep();
+    return save(file, keeper);
 }
 
-/// Writes record n and closes the file; then what the caller does under the lock.
-Result writeRecord(RecordFile &file, int n, const char *record, const Options &options)
+/// Writes record n and closes the file; then, as a step of its own, what the
+/// caller does under the lock.
+Result writeRecord(RecordFile &file, LockKeeper &keeper, int n, const char *record, const Options &options)
 {
     decided();
     if (!file.write(n, record) || !file.close())
         return failed(file, options);
-    if (options.whileLocked)
+    if (options.whileLocked) {
+        keeper.nextStep();
         options.whileLocked(n);
+    }
     return Result::Saved;
 }
 
@@ -69,10 +124,10 @@
 
 Result append(const QString &path, int recordSize, const char *record, int *number, const Options &options)
 {
-    return underLock(path, recordSize, options, [&](RecordFile &file) {
+    return underLock(path, recordSize, options, [&](RecordFile &file, LockKeeper &keeper) {
         // The number is the file's as it is under the lock.
         const int n = file.count() + 1;
-        const Result written = writeRecord(file, n, record, options);
+        const Result written = writeRecord(file, keeper, n, record, options);
         if (written == Result::Saved)
             *number = n;
         return written;
@@ -87,7 +142,7 @@
             *options.error = QStringLiteral("il record %1 non può essere scritto nel file %2").arg(n).arg(path);
         return Result::Failed;
     }
-    return underLock(path, recordSize, options, [&](RecordFile &file) {
+    return underLock(path, recordSize, options, [&](RecordFile &file, LockKeeper &keeper) {
         if (unchanged && n <= file.count()) {
             QByteArray current(recordSize, '\0');
             if (!file.read(n, current.data()))
@@ -99,7 +154,7 @@
                 return Result::Changed;
             }
         }
-        return writeRecord(file, n, record, options);
+        return writeRecord(file, keeper, n, record, options);
     });
 }
 
